Start-up puts together its "cannot be opened" message about the command database by hand at each point where opening can fail, and the rule for choosing a database error's words is written out twice. Have the wording and that rule each stated once, so the messages cannot drift apart. Every text the user sees stays as it is.

The string `cannot` holds only the first half of the message. Each of its five users adds the colon, the reason and the full stop itself: the failed lookup in `looked_at`, the failed `Database::settle`, the schema mismatch and the two `DatabaseError` handlers. Both handlers also repeat the conditional that prefers `e.system().message()` over `e.what()`, and only the second one has a comment explaining it. Someone who changes the punctuation or that preference in one place can easily miss another.

I replace `cannot` with a lambda, `cannot_open`, that takes the reason and returns the finished sentence. A second lambda, `stopped_by`, takes the `DatabaseError`, picks its words and passes them to `cannot_open`. Both return a string instead of setting `result.error`, so each failure branch still shows its assignment and its own control flow. One try block around both database steps would also remove the second handler, but recovery of interrupted writes has to run between settling and opening, so I leave the two blocks separate. Lambdas suit this better than free functions because the sentence needs `db_file`, which is local to `start_up`.

The callers' reasons must stay different. The lookup passes `failure().reason`, while settling passes `failure().text()`, which can add the file in brackets. I keep both arguments as they are and do not move that choice into the lambda. The second handler still resets `result.db`.

Take `db_file` as `/srv/t/junos_cmds.db` and a `DatabaseError` whose system answer reads "No space left on device". Both the present and the new code give "The command database /srv/t/junos_cmds.db cannot be opened: No space left on device." If `system()` is empty and `what()` is "file is not a database", both end in ": file is not a database." The start-up tests already compare some error texts between starts. A test for this should pin the full sentence for a mismatched schema and for a file that is no database.

@@ -93,7 +93,15 @@
                 recovered.push_back(folder);
     }
     const fs::path db_file = result.program_folder / kDatabaseFile;
-    const std::string cannot = "The command database " + db_file.string() + " cannot be opened";
+    // What the user is told when the database cannot be opened, and why.
+    const auto cannot_open = [&db_file](const std::string& reason) {
+        return "The command database " + db_file.string() + " cannot be opened: " + reason + ".";
+    };
+    // The same for an error of the database: the system's words alone when
+    // it stopped the database.
+    const auto stopped_by = [&cannot_open](const DatabaseError& e) {
+        return cannot_open(e.system() ? e.system().message() : e.what());
+    };
     // What a start cut off in the middle of a write left of the database is
     // finished or undone first: a connection for reading alone could not.
     // A database, or a file the engine keeps beside it, that cannot be
@@ -101,7 +109,7 @@
     const auto looked_at = [&]() -> std::optional<bool> {
         const Outcome<bool> there = regular_file_at(db_file);
         if (there) return *there;
-        result.error = cannot + ": " + there.failure().reason + ".";
+        result.error = cannot_open(there.failure().reason);
         return std::nullopt;
     };
     try {
@@ -109,12 +117,12 @@
         if (!there) return result;
         if (*there) {
             if (const Outcome<void> settled = Database::settle(db_file); !settled) {
-                result.error = cannot + ": " + settled.failure().text() + ".";
+                result.error = cannot_open(settled.failure().text());
                 return result;
             }
         }
     } catch (const DatabaseError& e) {
-        result.error = cannot + ": " + (e.system() ? e.system().message() : e.what()) + ".";
+        result.error = stopped_by(e);
         return result;
     }
     // Whatever a stopped writer left there, whichever process has its
@@ -153,13 +161,12 @@
         // refuse stays exactly as it was.
         const std::string mismatch = schema_mismatch(*Database::open_read_only(db_file), kSchemaSql);
         if (!mismatch.empty()) {
-            result.error = cannot + ": " + mismatch + ".";
+            result.error = cannot_open(mismatch);
             return result;
         }
         result.db = Database::open_existing(db_file);
     } catch (const DatabaseError& e) {
-        // The system's words alone when it stopped the database.
-        result.error = cannot + ": " + (e.system() ? e.system().message() : e.what()) + ".";
+        result.error = stopped_by(e);
         result.db.reset();
     }
     if (result.db) result.lock = std::move(*lock);
